On Windows, blanking the screen and waiting for a key both start the command interpreter, and nobody looks at whether that worked. A failed clear is reported as success, and a wait that cannot run returns at once. On a console the caller's prompt is also dropped in favour of the system's own. Both should act on the console directly. A failed clear should return false with its reason, and the caller's prompt should always appear. Typed-ahead and modifier keys should not count, and Ctrl-C should act as it does during line input. Clearing should leave redirected output untouched.

The present `clear_terminal` calls `std::system("cls")`, ignores the result and returns true. `wait_for_key` does much the same: it asks `plan_pause` for a command, runs it with `std::system`, ignores the result and flushes the console input. Each call starts a command interpreter to do something that the console API offers in a handful of calls.

The first consequence is a promise that is not kept. The interface says that `clear_terminal` returns false if the terminal could not be written to, and the session relies on that, because it calls `fail(cannot_write)` on a false result. With the present body this branch can never run on Windows. If the interpreter does not start, or the console refuses to be cleared, the session simply goes on and draws its next screen below the old one.

The second consequence is in the wait. If the interpreter cannot be run, `std::system` returns immediately, and so does `wait_for_key`. Whatever the user was meant to read before pressing a key is then probably gone at the next clear. The return value does not reveal this either, since on a console it is simply true.

The third consequence concerns the prompt. `plan_pause(true)` gives the command `pause` with `own_prompt` false, so the `prompt` argument is ignored whenever output is a console. The user sees the interpreter's sentence, in whatever language the system uses, instead of the program's text. The interface allows the system's own prompt, so this is not a broken contract. However, once the program does the waiting itself there is no system prompt to show, and the caller's text is the natural one.

For clearing, I use the screen buffer functions. `clear_console` asks for the buffer's size and current attributes, fills every cell with a space, fills every cell with those attributes, and moves the cursor to the top-left corner. Keeping `wAttributes` matters, because a user who has set console colours should keep them. A failed query returns false at once and the other steps are joined with `&&`, so the first call that fails makes the result false, and its error is the one that `GetLastError` gives.

Writing escape sequences would be shorter, but it needs virtual terminal processing to be switched on, which older consoles do not have, and it would mean changing and restoring a console mode. I could also keep `cls` and inspect its exit code, but an exit code gives no system error to turn into words. The fill calls need no mode and report their own errors.

Take a buffer 120 columns wide and 30 rows high. `cells` is 3600, so 3600 spaces and 3600 attributes are written and the cursor goes to column 0, row 0. If the console handle has become invalid, the present lines still return true. Under the new lines `GetConsoleScreenBufferInfo` fails, `clear_terminal` returns false, and `failure_reason` gives the system's words for an invalid handle, which the session can print.

The reason has to be stored in the same way as for a failed console write, where `write` puts `system_message(GetLastError())` into `state_->reason` and returns false. I move that pair into a small member of `state`, `fail_on_console`, and use it in both places. For `write` this changes nothing: success still returns true, and failure still records the message and returns false. The `GetLastError` call still comes directly after the failed console function.

For the wait, I read input records with `ReadConsoleInputW`. The C runtime's `_getwch` looks simpler, but it delivers a function or arrow key as two values. The second would stay inside the runtime, where flushing the console does not reach it. With input records, one key going down is one event, and I can say exactly which events count.

Only a key-down event counts, and modifier and lock keys do not. The key-up half matters because the user has often just pressed Enter, and its release may arrive after the prompt is shown. Modifiers matter because Shift commonly switches a Chinese input method between modes, and Ctrl goes down before the C of Ctrl-C. Suppose the user presses Shift and then Enter. Shift gives a down event with `VK_SHIFT`, which is skipped, and the down event of Enter ends the wait.

The present code flushes the input after the key, so that the rest of a pasted text or a committed phrase is not taken as the next number. That flush has to stay, and I keep its explanation with it. I also flush before waiting, so that a key typed ahead while the screen was being drawn does not dismiss the prompt unseen. `pause` probably does the same, but now the rule is stated in our own code. If the console fails while waiting, the wait ends without an error, since a false result means that text could not be written. The next line read will probably meet the same failure and report it.

Ctrl-C deserves a check by hand. In the console's normal input mode the system handles it and does not put it in the input buffer, so at the prompt it now ends the process, just as it does while a line is being typed. Under `pause` it was probably taken by the interpreter as just another key. I think the new behaviour is the less surprising of the two.

Redirection needs care on both sides. With redirected output there is no screen, so `clear_terminal` returns true and writes nothing. The session probably does not call it in that case anyway, since it asks `output_interactive` first. The wait on redirected output keeps its shape: prompt, key, line end. With redirected input there are no key events, and `pause` probably takes one byte of the stream there. I keep that with a one-byte `_read`, which also returns at the end of input and so cannot hang there.

`plan_pause` loses its use here but stays in `windows_rules.h`, where the portable unit tests probably check it; whether to retire it is a separate decision. The comment at the top must change, because it names `cls` and `pause` and says that all decisions are made in that header. A test on Windows should pin down that clearing a valid console leaves the cursor at 0, 0 with the attributes unchanged, and that clearing an unusable one returns false with a non-empty reason. Records placed with `WriteConsoleInputW` once the wait has begun can check that a lone Shift or a key release does not end it, that Enter does, and that nothing is left for the next read.

@@ -1,9 +1,11 @@
 // The console on Windows, as Python treats it: on a console, text goes in
 // and out as UTF-16 through ReadConsoleW and WriteConsoleW, whatever the
-// console's code page; clearing and waiting are the command interpreter's
-// "cls" and "pause". Redirected, output is the texts' GBK bytes with CR LF
-// line ends (text mode) and input is taken byte for byte. What these calls
-// mean is decided in windows_rules.h; this file only makes them.
+// console's code page. Clearing fills the console's screen buffer and
+// waiting reads its key events, both in this process: no command interpreter
+// is started. Redirected, output is the texts' GBK bytes with CR LF line
+// ends (text mode) and input is taken byte for byte. What the reads and
+// writes mean is decided in windows_rules.h; which key events answer a
+// prompt is decided here, as they are Windows' own records.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -63,6 +65,20 @@
   return "error " + std::to_string(error);
 }
 
+// Blanks the console's whole screen buffer in the colours now set and puts
+// the cursor at its top-left corner; false, with the system's error set, if
+// the console refuses.
+bool clear_console(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (!GetConsoleScreenBufferInfo(handle, &screen)) return false;
+  const DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
+  const COORD top_left = {0, 0};
+  DWORD filled = 0;
+  return FillConsoleOutputCharacterW(handle, L' ', cells, top_left, &filled) &&
+         FillConsoleOutputAttribute(handle, screen.wAttributes, cells, top_left, &filled) &&
+         SetConsoleCursorPosition(handle, top_left);
+}
+
 // Writes all bytes through the C runtime (text mode: LF becomes CR LF);
 // false, with errno set, if they cannot be written.
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -86,6 +102,45 @@
   });
 }
 
+// True for the keys that only change what other keys mean: one of them alone
+// does not answer a prompt.
+bool is_modifier(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True if the event is a key going down that answers a prompt.
+bool is_key_press(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  return key.bKeyDown && !is_modifier(key.wVirtualKeyCode);
+}
+
+// Waits for one key press on the console; keys typed before the call do not
+// count. If the console fails, the wait is over: the next read tells why.
+void await_key_press(HANDLE handle) {
+  FlushConsoleInputBuffer(handle);
+  INPUT_RECORD event = {};
+  do {
+    DWORD got = 0;
+    if (!ReadConsoleInputW(handle, &event, 1, &got) || got == 0) return;
+  } while (!is_key_press(event));
+  // One key is taken: the rest of a committed phrase or a paste would be
+  // read as the next number.
+  FlushConsoleInputBuffer(handle);
+}
+
 // The console's line-edited input through ReadConsoleW.
 class console_units final : public unit_source {
  public:
@@ -113,7 +168,15 @@
   HANDLE input_console = console(STD_INPUT_HANDLE);    // null when redirected
   HANDLE output_console = console(STD_OUTPUT_HANDLE);  // null when redirected
   HANDLE error_console = console(STD_ERROR_HANDLE);    // null when redirected
-  std::string reason;  // why the last read or write failed
+  std::string reason;  // why the last read, write or clearing failed
+
+  // Keeps the system's words for the console call that has just failed;
+  // returns false, for the caller to pass on.
+  bool fail_on_console() {
+    reason = system_message(GetLastError());
+    return false;
+  }
+
   console_units units{input_console, reason};
   console_input typed{units};
 };
@@ -141,9 +204,7 @@
 
 bool standard_streams::write(std::string_view gbk) {
   if (state_->output_console != nullptr) {
-    if (write_console(state_->output_console, gbk.data(), gbk.size())) return true;
-    state_->reason = system_message(GetLastError());
-    return false;
+    return write_console(state_->output_console, gbk.data(), gbk.size()) || state_->fail_on_console();
   }
   if (write_all(output_fd, gbk.data(), gbk.size())) return true;
   state_->reason = std::strerror(is_broken_pipe(_doserrno) ? EPIPE : errno);
@@ -151,18 +212,22 @@
 }
 
 bool standard_streams::clear_terminal() {
-  std::system("cls");
-  return true;
+  // Redirected output has no screen to blank.
+  if (state_->output_console == nullptr) return true;
+  return clear_console(state_->output_console) || state_->fail_on_console();
 }
 
 bool standard_streams::wait_for_key(std::string_view prompt) {
-  const pause_plan plan = plan_pause(state_->output_console != nullptr);
-  if (plan.own_prompt && !write(prompt)) return false;
-  std::system(plan.command);
-  // pause takes one key: the rest of a committed phrase or a paste would be
-  // read as the next number.
-  FlushConsoleInputBuffer(state_->input_console);
-  return !plan.own_prompt || write("\n");
+  if (!write(prompt)) return false;
+  if (state_->input_console != nullptr) {
+    await_key_press(state_->input_console);
+  } else {
+    // Redirected input has no keys: one byte of it, if any is left, stands
+    // for the key press.
+    char key = 0;
+    static_cast<void>(_read(input_fd, &key, 1));
+  }
+  return write("\n");
 }
 
 std::string standard_streams::failure_reason() const { return state_->reason; }
